Both device lines of init.ini accept an optional buffer time in milliseconds: field 4 on the capture line and field 6 on the playback line. The settings tests never look at either value, so a reader that took the wrong field, dropped the range limits or let one line set the other's buffer would still pass. Please cover the defaults, the accepted range and its ends, refused values, empty or unfinished fields, and a long first line that spills into the playback position. Hostile content should also be shown to leave both times usable.

The settings header declares InBufferMs and OutBufferMs as the device buffers in milliseconds, from field 4 of the capture line and field 6 of the playback line. It limits them to kDeviceBufferMinMs and kDeviceBufferMaxMs, 40 and 200, with 0 meaning the device set-up's own buffer. The settings tests already go through device names, rates, channels, concealment and the jitter buffer, but they say nothing about these two numbers. I want the tests to hold them to the same rules as the other optional fields.

The clearest sign of the gap is the case named "the capture line has no concealment". It reads "hw:0,0;16000;1;1;\n" and checks only that ConcealLoss is 0. That is correct, but the fourth field on this line is not meaningless: it is the capture buffer, and the text asks for 1 ms. Today a reader that stored 1 in InBufferMs would pass this case, because nothing looks at the buffer. With the extra check the same input must also leave InBufferMs at 0, since 1 ms is below the accepted minimum of 40.

The defaults come first. After ResetSettings, DefaultsWithoutFile checks the rate, the channels and the port, so both buffer times belong beside them with the value 0. The header says what 0 means but does not spell out that it is the initial value, so this is an inference. It is a strong one, because a file with only three fields on a device line should probably keep the device's own buffer. The complete-file test has such three-field device lines, so it gets the same two checks.

In the rules table I keep to what the table is for, namely how a field is delimited. A capture line ending in "100; ms\r\n" has to give 100, because the field is closed by its semicolon and the rest is a remark. The same line ending in "100\n" has to give 0, because the field never gets its semicolon. These two cases sit next to the sharpened concealment case, so the meaning of the capture line's fourth field can be read in one place.

The range rules go into a test of their own, DeviceLinesCarryTheirBufferTimes. I considered extending an existing range table, but each row there would need two more expected values that have nothing to do with its subject. A separate table with inMs and outMs in every row also shows at once when a value lands in the wrong setting. A swap of the two settings, for example, fails the first row, which expects 60 for capture and 120 for playback.

Both ends of the range need rows on each line. A time of 40 and a time of 200 must be taken, while 39 and 201 must leave 0. With only a middle value and a wildly large one, a comparison that is off by one would go unnoticed. I write the numbers out in the input text instead of building them from the constants, so that a changed limit has to be acknowledged in the test as well.

Narrowing deserves its own row. The playback time 4294967396 is 2^32 + 100, so its low 32 bits are 100, which looks like a perfectly good buffer time. A reader that narrows first and checks the range afterwards would set OutBufferMs to 100. The header says that a value outside the range is refused, so the expected result is 0 together with a printed line. A negative capture time of -60 covers the other side of the range.

For refusals I check only whether the reader prints something, not the wording. The header promises that a value outside the range is refused with a line, but it does not give the text for these two fields, and I do not want to assert a message I would be guessing. The refused flag therefore compares against printed.empty(), and the printed text is attached to the failure message. Rows with accepted values expect silence, which rests on my assumption that accepted buffer times are stored without comment, as optional fields probably are in general.

The playback time stands behind two other optional fields, so position matters more there. In "1;;;80;" the empty fields 4 and 5 still hold their places and 80 is the buffer. In "1;0;80;" the 80 is field 5, so OutBufferMs stays 0. One more read after the table sets fields 4, 5 and 6 together and checks ConcealLoss, JitterAdapt and OutBufferMs, so that taking the buffer cannot disturb its neighbours.

A refused value must not spoil the other line either. One row gives the capture line 500 and the playback line 80, and expects 0 and 80 along with a printed refusal. This would catch a reader that stops at the first refused value, or one that keeps a single buffer time for both devices.

Long lines have a special effect, because the reader takes a line in pieces and the second piece feeds the next position. The long-line test already expects the text after the first piece to set deviceOut and OUT_RATE. I add a second read with "out;48000;2;;;120;" behind the 126 characters. The time is physically on the first line of the file, yet it must arrive in OutBufferMs as 120 while InBufferMs stays 0. The port check is repeated, because the position after it must not move.

The hostile inputs get an invariant instead of exact values. Working out what each of them gives for every field would be fragile and would say little. What matters is that each time is either 0 or lies between kDeviceBufferMinMs and kDeviceBufferMaxMs, which is all that code opening a device could reasonably rely on. Using the constants fits here, since the statement is about the declared range itself. The existing checks on the format code and the name lengths stay as they are, and no program code has to change for any of this.

@@ -28,6 +28,8 @@
   EXPECT_STREQ(deviceOut, "hw:1,0");
   EXPECT_EQ(IN_RATE, 16000);
   EXPECT_EQ(OUT_CHANNELS, 1);
+  EXPECT_EQ(InBufferMs, 0);
+  EXPECT_EQ(OutBufferMs, 0);
   EXPECT_EQ(PORT_prm, 6927);
   EXPECT_EQ(RooT, 26);
   EXPECT_STREQ(FormatName(RooT), "WAV_8000_G711");
@@ -53,6 +55,9 @@
   EXPECT_STREQ(deviceOut, "plug:out");
   EXPECT_EQ(OUT_RATE, 44100);
   EXPECT_EQ(OUT_CHANNELS, 1);
+  // Both device lines stop after the channels, so neither names a buffer time.
+  EXPECT_EQ(InBufferMs, 0);
+  EXPECT_EQ(OutBufferMs, 0);
   EXPECT_EQ(PORT_prm, 7000);
   EXPECT_EQ(RooT, 21);
   EXPECT_DOUBLE_EQ(MicUsildouble, 2.5);
@@ -105,7 +110,17 @@
          EXPECT_EQ(ConcealLoss, 1);
        }},
       {"concealment 0 is off", "\nhw:0,0;16000;1;0;\n", [] { EXPECT_EQ(ConcealLoss, 0); }},
-      {"the capture line has no concealment", "hw:0,0;16000;1;1;\n", [] { EXPECT_EQ(ConcealLoss, 0); }},
+      {"the capture line has no concealment", "hw:0,0;16000;1;1;\n",
+       [] {
+         EXPECT_EQ(ConcealLoss, 0);
+         // Field 4 of this line is the capture buffer, and 1 ms is below its range, so the default
+         // stands.
+         EXPECT_EQ(InBufferMs, 0);
+       }},
+      {"capture buffer with a remark", "hw:0,0;16000;1;100; ms\r\n",
+       [] { EXPECT_EQ(InBufferMs, 100); }},
+      {"capture buffer without its ';' is not taken", "hw:0,0;16000;1;100\n",
+       [] { EXPECT_EQ(InBufferMs, 0); }},
       {"gain 1 is off", skip3 + "\n1;\n",
        [] {
          EXPECT_EQ(onUsilMic, 0);
@@ -223,6 +238,12 @@
   EXPECT_STREQ(deviceIn, "hw:1,0");
   EXPECT_STREQ(deviceOut, "out");
   EXPECT_EQ(OUT_RATE, 48000);
+  EXPECT_EQ(PORT_prm, 6930);
+  // A buffer time at the end of the long line is field 6 of position 2: it sets the playback
+  // buffer, although it stands on the file's first line.
+  Read(std::string(126, 'x') + "out;48000;2;;;120;\n6930;\n");
+  EXPECT_EQ(InBufferMs, 0);
+  EXPECT_EQ(OutBufferMs, 120);
   EXPECT_EQ(PORT_prm, 6930);
 }
 
@@ -254,6 +275,12 @@
     EXPECT_LT(strlen(deviceOut), static_cast<size_t>(kDeviceNameSize));
     EXPECT_LT(strlen(devicePRD), static_cast<size_t>(kDeviceNameSize));
     EXPECT_LT(strlen(devicePRM), static_cast<size_t>(kDeviceNameSize));
+    // A buffer time is either 0, the device's own buffer, or inside the accepted range.
+    for (const int32_t bufferMs : {InBufferMs, OutBufferMs}) {
+      EXPECT_TRUE(bufferMs == 0 ||
+                  (bufferMs >= kDeviceBufferMinMs && bufferMs <= kDeviceBufferMaxMs))
+          << bufferMs;
+    }
   }
 }
 
@@ -350,6 +377,44 @@
   }
 }
 
+// The buffer time [ms] is field 4 of the capture line and field 6 of the playback line. From 40 to
+// 200 ms is taken; a value outside is refused with a line, and the default of 0 stands.
+TEST(Settings, DeviceLinesCarryTheirBufferTimes) {
+  const struct {
+    const char* name;
+    std::string content;
+    int32_t inMs, outMs;
+    bool refused;  // the reader prints a line about the value
+  } cases[] = {
+      {"both lines", "hw:1,0;48000;1;60;\nhw:1,0;48000;1;0;0;120;\n", 60, 120, false},
+      {"the shortest", "hw:1,0;48000;1;40;\nhw:1,0;48000;1;0;0;40;\n", 40, 40, false},
+      {"the longest", "hw:1,0;48000;1;200;\nhw:1,0;48000;1;0;0;200;\n", 200, 200, false},
+      {"capture too short", "hw:1,0;48000;1;39;\n", 0, 0, true},
+      {"capture too long", "hw:1,0;48000;1;201;\n", 0, 0, true},
+      {"negative capture time", "hw:1,0;48000;1;-60;\n", 0, 0, true},
+      {"playback too short", "\nhw:1,0;48000;1;0;0;39;\n", 0, 0, true},
+      {"playback too long", "\nhw:1,0;48000;1;0;0;201;\n", 0, 0, true},
+      {"playback time that wraps to 100 ms", "\nhw:1,0;48000;1;0;0;4294967396;\n", 0, 0, true},
+      {"a refused capture time leaves the playback time",
+       "hw:1,0;48000;1;500;\nhw:1,0;48000;1;0;0;80;\n", 0, 80, true},
+      {"empty fields 4 and 5 hold their places", "\nhw:1,0;48000;1;;;80;\n", 0, 80, false},
+      {"playback field 5 is no buffer time", "\nhw:1,0;48000;1;0;80;\n", 0, 0, false},
+      {"playback time without its ';'", "\nhw:1,0;48000;1;0;0;80\n", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = Read(c.content);
+    EXPECT_EQ(printed.empty(), !c.refused) << printed;
+    EXPECT_EQ(InBufferMs, c.inMs);
+    EXPECT_EQ(OutBufferMs, c.outMs);
+  }
+  // The three optional playback fields together: each one sets its own setting.
+  Read("\nhw:2,0;48000;2;1;1;100;\n");
+  EXPECT_EQ(ConcealLoss, 1);
+  EXPECT_EQ(JitterAdapt, 1);
+  EXPECT_EQ(OutBufferMs, 100);
+}
+
 // Field 5 sits behind the concealment field, and an empty field 4 still holds its place: in
 // "2;;1;" the 1 is field 5.
 TEST(Settings, PlaybackLineFieldFiveTurnsTheAdaptiveJitterBufferOn) {
